BTM_CreateSco lets an application listen without naming a peer, but such a listener never gets a call: incoming (e)SCO requests are matched by address only, so it is passed over. Make it take a request from a peer that has no set-up of its own under way; a peer's own entry still comes first. If the request is refused, fails before it is answered, or its ACL link or voice links are removed, the listener should wait for any peer again. A second such listener should get BTM_BUSY until the first one's link is up.

BTM_CreateSco accepts a NULL peer address for an entry that only listens, and it even has a rule for that case: a second listener without an address is answered with BTM_BUSY. The rest of the incoming path does not follow up on this. In btm_sco_conn_req the loop skips an entry unless sco_addr_is holds for it, and sco_addr_is returns `p->rem_bd_known && memcmp(...) == 0`. A listener without an address has rem_bd_known FALSE, so it can match no request at all.

Take entry 0 as such a listener, with entries 1 and 2 unused, and let peer A ask for an eSCO link, so link_type is 0x02. Under the present lines entry 0 passes the state test but fails the address test, and entries 1 and 2 fail the state test. The loop ends with nothing taken, and the request is then probably refused. The application holds a valid index and waits for a call that cannot arrive.

Under the new lines the same request makes sco_find_for_request return 0. The entry goes to SCO_ST_W4_CONN_RSP, stores A's address and sets rem_bd_known to TRUE. From there it looks like any entry that was created for A, so the callback or the default answer further down needs no special case, and the later completion finds the entry by address.

The simplest fix would be to widen the condition inside the loop so that an unknown peer also matches. I do not want that, because the loop stops at the first hit. If entry 0 listens for anybody and entry 1 is already connecting to A, A's request would go to entry 0 and leave the local attempt in entry 1 stranded. The search therefore has to look at every entry before it falls back on the general listener, which is why it becomes a function of its own.

There is a second reason to look at every entry. A may have an entry that is waiting for an answer, for unpark or for a role change. Today a further request from A in those states is not taken, since the loop only considers listening and connecting entries. If the general listener took it, two entries for A would be in set-up at once, and BTM_CreateSco's own comment warns that events matched by address would go to the first of the two. So I note that the peer is busy and return BTM_MAX_SCO_LINKS, which keeps today's outcome for that request.

A peer with a connected or disconnecting entry is different. Its earlier link is past set-up and can be told apart by its handle, so a new request from that peer may go to the general listener. This also suits a peer that closes one voice link and opens the next straight away.

Taking a request overwrites the fact that the listener was open to everybody, because rem_bd_known becomes TRUE. Something has to remember it, or a refused call would turn the listener into one for A alone. The natural home would be a field in tSCO_CONN, but that type belongs to a header that I leave alone here. A small static array, btm_sco_any_peer, indexed like sco_db, does the job. BTM_CreateSco sets it for each entry it hands out, and btm_sco_init clears it.

The way back is sco_listen_again: it sets SCO_ST_LISTENING and, for a marked entry, resets rem_bd_known. Two present places write that state by hand after an unanswered request: the rejection branch of btm_esco_conn_rsp and the last failure branch of btm_sco_connected. Both now call the helper. For an entry created with an address the mark is FALSE, so the helper does exactly what the assignment does today.

An accepted call that then fails keeps the present treatment: the connecting entry becomes SCO_ST_UNUSED and p_disc_cb is called. I considered returning the general listener to listening there too, but the application has already answered this call and needs to hear that it failed. The existing callback says so, and a listener with an address behaves the same way.

The removal paths need care, because a listener that holds A's request now matches A's address. btm_sco_acl_removed would drop it and call p_disc_cb, and btm_remove_sco_links would free it through BTM_RemoveSco. Neither is right for an entry that serves everyone. When A's ACL link ends, the unanswered request is void and the listener simply waits again. When A's voice links are removed on purpose, the listener refuses the request with HCI_ERR_HOST_REJECT_RESOURCES, which both answers A and returns the entry to listening. A NULL address in btm_sco_acl_removed still ends everything, this listener included.

The BTM_BUSY rule has to grow with this. Today it looks for a listening entry without a known peer, and a listener that holds A's request would no longer fit that description. A second listener could then be created, and after a refusal there would be two of them. The new test uses the mark together with the listening, answering and connecting states. Connecting is included because a repeated request can take an entry from there back to waiting for an answer. Once the link is up the entry belongs to that link, and the application may create a new general listener.

I deliberately leave the search in btm_sco_connected as it is. It would be possible to let the general listener also take a completed link that no entry claims. However, an unclaimed success can be a local attempt that was given up while the controller was still connecting it, and handing that link to a listener would revive a call that the application has cancelled. The listener therefore takes requests and nothing else.

Callers that pass an address see no difference in any of these places, because their mark is FALSE and they never reach the new branches. The event fuzz harness already creates listeners with a NULL address, so it will now drive these entries through the answer, failure and removal paths. The application learns the peer from the bd_addr in the request event if it registers for events; otherwise BTM_ReadScoBdAddr should give it once the call is up, which I still want to confirm with a test.

The tests should pin the order first: with a general listener in entry 0 and a listener for A in entry 1, A's request goes to entry 1 and B's request to entry 0. Next, after B is refused, a request from a third peer is taken by entry 0, which shows that the address was forgotten. Further cases are BTM_BUSY for a second general listener while B waits for an answer, success once B's link is up, and the listener surviving both the end of B's ACL link and btm_remove_sco_links for B without a call to p_disc_cb.

@@ -52,6 +52,20 @@
 // live link must test the state as well.
 static BOOLEAN sco_addr_is(const tSCO_CONN *p, const BD_ADDR bda) {
   return p->rem_bd_known && memcmp(p->esco.data.bd_addr, bda, BD_ADDR_LEN) == 0;
+}
+
+/* Entries created to listen without naming a peer. Such an entry holds the address of the peer
+ * whose request it has taken, so rem_bd_known alone no longer tells it from the others. The mark
+ * is set by BTM_CreateSco and means nothing for an unused entry. */
+static BOOLEAN btm_sco_any_peer[BTM_MAX_SCO_LINKS];
+
+// Takes an entry back to listening after a request that came to nothing before it was accepted. A
+// listener for any peer forgets the peer, or it would go on listening for that one alone.
+static void sco_listen_again(UINT16 sco_inx) {
+  tSCO_CONN *p = sco_entry(sco_inx);
+  p->state = SCO_ST_LISTENING;
+  if (btm_sco_any_peer[sco_inx])
+    p->rem_bd_known = FALSE;
 }
 
 // Unsent voice packets belong to the entry once queued. They must be freed when the link ends, or
@@ -242,8 +256,10 @@
   // next request; an entry in another state is released. The reject command has to match the
   // controller: the synchronous form with eSCO, the older form without.
   if (hci_status != HCI_SUCCESS) {
-    if (p != NULL)
-      p->state = (p->state == SCO_ST_W4_CONN_RSP) ? SCO_ST_LISTENING : SCO_ST_UNUSED;
+    if (p != NULL && p->state == SCO_ST_W4_CONN_RSP)
+      sco_listen_again(sco_inx);
+    else if (p != NULL)
+      p->state = SCO_ST_UNUSED;
     if (p_sco->esco_supported)
       btsnd_hcic_reject_esco_conn(addr, hci_status);
     else
@@ -323,6 +339,7 @@
   // BTM_RemoveSco relies on it to tell an entry without a link from one that needs a Disconnect.
   for (int i = 0; i < BTM_MAX_SCO_LINKS; i++)
     p->sco_db[i].hci_handle = BTM_INVALID_HCI_HANDLE;
+  memset(btm_sco_any_peer, 0, sizeof(btm_sco_any_peer));
   btm_sco_set_def_parms(&p->def_esco_parms);
   p->sco_disc_reason = BTM_SCO_DISC_REASON_NONE;
   p->sco_route = 1;
@@ -354,7 +371,11 @@
   for (UINT16 i = 0; i < BTM_MAX_SCO_LINKS; i++) {
     const tSCO_CONN *p = sco_entry(i);
     if (remote_bda == NULL) {
-      if (p->state == SCO_ST_LISTENING && !p->rem_bd_known)
+      // The listener counts until its link is up: while it holds one peer's request it can still
+      // go back to listening for any peer, and there would be two of them.
+      if (btm_sco_any_peer[i] &&
+          (p->state == SCO_ST_LISTENING || p->state == SCO_ST_W4_CONN_RSP ||
+           p->state == SCO_ST_CONNECTING))
         return BTM_BUSY;
     } else if ((p->state == SCO_ST_LISTENING || p->state == SCO_ST_CONNECTING ||
                 p->state == SCO_ST_PEND_UNPARK) &&
@@ -400,6 +421,7 @@
   p->p_disc_cb = p_disc_cb;
   p->hci_handle = BTM_INVALID_HCI_HANDLE;
   p->is_orig = is_orig;
+  btm_sco_any_peer[xx] = (remote_bda == NULL) ? TRUE : FALSE;
 
   // An entry already waiting for unpark is not tested for a role switch. If the switch is still
   // pending when its request goes out, the controller's error brings the entry to the role change
@@ -462,7 +484,13 @@
 void btm_remove_sco_links(BD_ADDR bda) {
   for (UINT16 i = 0; i < BTM_MAX_SCO_LINKS; i++) {
     // Freed entries can still match by address; BTM_RemoveSco turns those away by their state.
-    if (sco_addr_is(sco_entry(i), bda))
+    if (!sco_addr_is(sco_entry(i), bda))
+      continue;
+    // A listener for any peer that holds this peer's unanswered request refuses the request and
+    // stays for the other peers.
+    if (btm_sco_any_peer[i] && sco_entry(i)->state == SCO_ST_W4_CONN_RSP)
+      btm_esco_conn_rsp(i, HCI_ERR_HOST_REJECT_RESOURCES, bda, NULL);
+    else
       BTM_RemoveSco(i);
   }
 }
@@ -510,18 +538,43 @@
 }
 
 /* ---- Incoming links ---- */
+/* The entry that takes a request from the peer: the peer's own listening or connecting entry, or
+ * else the listener for any peer. BTM_MAX_SCO_LINKS means that nobody takes it. */
+static UINT16 sco_find_for_request(const BD_ADDR bda) {
+  // All entries are looked at before the general listener is chosen, because the peer's own entry
+  // may come after it in the table.
+  UINT16 any = BTM_MAX_SCO_LINKS;
+  BOOLEAN peer_busy = FALSE;
+  for (UINT16 i = 0; i < BTM_MAX_SCO_LINKS; i++) {
+    const tSCO_CONN *p = sco_entry(i);
+    if (sco_addr_is(p, bda)) {
+      if (p->state == SCO_ST_LISTENING || p->state == SCO_ST_CONNECTING)
+        return i;
+      // A set-up with this peer is already waiting in another entry. A second one beside it could
+      // not be told apart by address when the completion arrives.
+      if (p->state == SCO_ST_W4_CONN_RSP || p->state == SCO_ST_PEND_UNPARK ||
+          p->state == SCO_ST_PEND_ROLECHANGE)
+        peer_busy = TRUE;
+    } else if (p->state == SCO_ST_LISTENING && !p->rem_bd_known) {
+      any = i;
+    }
+  }
+  return peer_busy ? (UINT16)BTM_MAX_SCO_LINKS : any;
+}
+
 void btm_sco_conn_req(UINT8 *bda, UINT8 *dev_class, UINT8 link_type) {
   // Finds the entry that takes the peer's request and either asks the application or answers at
   // once. An entry that is connecting also matches: both sides asked at the same time, and the
-  // local attempt is turned into an answer to the peer's request.
+  // local attempt is turned into an answer to the peer's request. A listener for any peer becomes
+  // this peer's entry for as long as the request lasts.
   tSCO_CB *p_sco = &btm_cb.sco_cb;
-  for (UINT16 i = 0; i < BTM_MAX_SCO_LINKS; i++) {
+  UINT16 i = sco_find_for_request(bda);
+  if (i < BTM_MAX_SCO_LINKS) {
     tSCO_CONN *p = sco_entry(i);
-    if ((p->state != SCO_ST_LISTENING && p->state != SCO_ST_CONNECTING) || !sco_addr_is(p, bda))
-      continue;
     p->esco.data.link_type = link_type;
     p->state = SCO_ST_W4_CONN_RSP;
     memcpy(p->esco.data.bd_addr, bda, BD_ADDR_LEN);
+    p->rem_bd_known = TRUE;
     // With a callback the answer is left to the application, which must call BTM_EScoConnRsp with
     // the index from the event. Until it does, the entry stays waiting for the answer.
     if (p->esco.p_esco_cback != NULL) {
@@ -633,7 +686,7 @@
       p->state = SCO_ST_UNUSED;
       sco_call(p->p_disc_cb, xx);
     } else {
-      p->state = SCO_ST_LISTENING;
+      sco_listen_again(xx);
     }
     return;
   }
@@ -713,12 +766,17 @@
 
 // A null address ends the entries of every peer. Listening and waiting entries are dropped along
 // with live links, and each one's p_disc_cb is called. No Disconnect is sent, as the ACL link
-// underneath is already gone.
+// underneath is already gone. The exception is a listener for any peer that holds an unanswered
+// request of the one peer named: it drops the request and listens again, without a callback.
 void btm_sco_acl_removed(BD_ADDR bda) {
   for (UINT16 i = 0; i < BTM_MAX_SCO_LINKS; i++) {
     tSCO_CONN *p = sco_entry(i);
     if (p->state == SCO_ST_UNUSED || (bda != NULL && !sco_addr_is(p, bda)))
       continue;
+    if (bda != NULL && btm_sco_any_peer[i] && p->state == SCO_ST_W4_CONN_RSP) {
+      sco_listen_again(i);
+      continue;
+    }
     sco_free_queue(p);
     p->esco.p_esco_cback = NULL;
     /* The voice link ends with its ACL link. */
